`qbx help check` prints the whole usage text, just as `qbx help` does, because whatever follows the help request is ignored. Someone who wants the options of one command has to search the full listing, and a misspelt command name after `help` still exits successfully.

Let `qbx help`, `--help` and `-h` accept one or more command names and print just the usage lines of those commands to stdout. A name that is not a command should be refused as a usage error, in the same way as an unknown command. The usage text should list `help` too. Without a name, help still prints the whole text.

At present, `main` compares the command word with `--help`, `-h` and `help`, writes `kUsage` to stdout and returns `kExitOk`. It does this before it looks at `kCommands`, and it never reads `argv[2]` or anything after it. Help is therefore the one request whose arguments vanish without a word. The table also does not know `help`, and the usage text has no line for it.

Two inputs show the effect. With `qbx help check`, the present code prints all of `kUsage` and exits 0, although the two lines that begin with `check FILE` answer the question. With `qbx help lsit`, it prints the same text and also exits 0, so the typing mistake passes as success. With the new code, the first prints exactly those two `check` lines and exits 0. The second prints nothing on stdout, complains with `unknown command lsit (qbx --help lists them)` and returns `kExitUsage`, which is 2.

I make help an ordinary entry of `kCommands`, with a handler `CmdHelp` that takes `Args` like the others. `main` then only has to translate `--help` and `-h` to `help` and dispatch. This gives the three spellings the same behaviour, arguments included, and `qbx help help` works without a special case. `CmdHelp` has to search the table that contains it, so it needs a declaration before the table and its definition after it.

The lookup is now needed twice, once for the command to run and once for each name given to help. I move the loop from `main` into `FindCommand`, which returns the table entry or null, and the complaint with its exit code into `UnknownCommand`. The message text stays as it is, and both routes to an unknown name end in the same result. The table is still searched in order and the first equal name still wins.

For the text of one command there are two reasonable designs. One splits `kUsage` into a string per command and stores each in the table. That ties text and handler together, but it breaks up a block that is easy to read and align as one piece, and the full text then has to be assembled again for stdout and for stderr. I prefer to keep `kUsage` whole and let `UsageOf` cut the lines out of it. The price is that the function depends on the layout, so the comment above `kUsage` states the rule that later additions must follow.

That rule is simple. A command's part starts with a line of two spaces, the name and a space, and it goes on while the following lines start with at least three spaces. Searching for the newline, the two spaces and the trailing space together keeps a name from matching in the middle of a description. The part of `rtf2text` ends at the new `help` line, and the part of `help` ends at the blank line before the notes, because neither of those lines starts with three spaces. Every line of the text ends in a newline, so the search for the line end always finds one.

`CmdHelp` checks each name against the table before it calls `UsageOf`. This matters because an empty argument would otherwise match the start of a continuation line, and a string such as `list FILE` would match a usage line although it is no command. The handler also collects the text first and writes it only when all names are known. `qbx help list nosuch` therefore leaves stdout empty instead of printing half an answer before it fails.

I considered accepting `--help` after a command word as well, and decided against it. The words after the command belong to its handler, and for `add` the string `--help` could be a legitimate value of `--text`. Intercepting it in `main` would change what such a call means, whereas names after `help` have no meaning today that anyone could rely on.

A test should pin down that `qbx help check` gives exactly the two `check` lines with exit 0, and that `--help check` and `-h check` give the same. Two names should give both parts in the order of the arguments. An unknown name, alone or after a valid one, should give exit 2 and an empty stdout. It is also worth looping over all command names and checking that each result starts with two spaces and that name, since this catches a new table entry whose usage line is missing. Plain `qbx help` should still print the whole text, now with one more line for `help`, and a call without a command should send that text to stderr with exit 2.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Printed to stdout for a help request and to stderr when no command is given.
+// Printed to stdout for a help request and to stderr when no command is given. UsageOf finds
+// a command's part by the layout: a line "  name ...", then lines indented by three or more.
 const char kUsage[] =
     "usage: qbx COMMAND ...\n"
     "  list FILE                     one line per item: number, type, size, caption\n"
@@ -27,6 +28,7 @@
     "  check FILE                    exit 0 when FILE is a whole collection file, else say\n"
     "                                what is wrong at which byte\n"
     "  rtf2text [FILE]               plain text of a Rich Text document (stdin without FILE)\n"
+    "  help [COMMAND...]             this text, or the lines of each COMMAND named\n"
     "\n"
     "A file named Clipboard.qbx is taken as the active collection's file, any other as a\n"
     "collection file; --active or --collection says otherwise. The two differ in the order\n"
@@ -41,11 +43,51 @@
     int (*run)(Args);
 };
 
+// Searches the table it is listed in, so it is defined below.
+int CmdHelp(Args args);
+
 // The table is searched in order; the first name equal to the command word runs.
 const Command kCommands[] = {
     {"list", CmdList}, {"show", CmdShow},   {"prefs", CmdPrefs},        {"set", CmdSet},
-    {"add", CmdAdd},   {"check", CmdCheck}, {"rtf2text", CmdRtfToText},
+    {"add", CmdAdd},   {"check", CmdCheck}, {"rtf2text", CmdRtfToText}, {"help", CmdHelp},
 };
+
+// The table entry of a command word; null when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : kCommands) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// An unknown command is a usage error, not bad input.
+int UnknownCommand(const std::string& name) {
+    Complain("unknown command " + name + " (qbx --help lists them)");
+    return kExitUsage;
+}
+
+// The lines of kUsage about one command of the table.
+std::string UsageOf(const std::string& name) {
+    const std::string usage = kUsage;
+    const size_t begin = usage.find("\n  " + name + " ") + 1;
+    size_t end = usage.find('\n', begin) + 1;
+    while (usage.compare(end, 3, "   ") == 0)
+        end = usage.find('\n', end) + 1;
+    return usage.substr(begin, end - begin);
+}
+
+// Prints the whole usage text, or the parts of the commands named once all are known.
+int CmdHelp(Args args) {
+    std::string parts;
+    for (const std::string& name : args) {
+        if (!FindCommand(name))
+            return UnknownCommand(name);
+        parts += UsageOf(name);
+    }
+    std::fputs(args.empty() ? kUsage : parts.c_str(), stdout);
+    return kExitOk;
+}
 
 } // namespace
 
@@ -59,17 +101,11 @@
         std::fputs(kUsage, stderr);
         return kExitUsage;
     }
-    const std::string command = argv[1];
-    // A help request prints the same text to stdout and succeeds.
-    if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(kUsage, stdout);
-        return kExitOk;
-    }
-    for (const Command& c : kCommands) {
-        if (command == c.name)
-            return c.run(Args(argv + 2, argv + argc));
-    }
-    // An unknown command is also a usage error, not bad input.
-    Complain("unknown command " + command + " (qbx --help lists them)");
-    return kExitUsage;
+    std::string command = argv[1];
+    // The option spellings of a help request run the help command.
+    if (command == "--help" || command == "-h")
+        command = "help";
+    if (const Command* c = FindCommand(command))
+        return c->run(Args(argv + 2, argv + argc));
+    return UnknownCommand(command);
 }
